The event buffer test with eight boards of block-long traces claims that every board's event is kept, but it passes whenever each board writes at least one word. It should fail when a board loses its trace or part of its dump, and should check the notice printed for the dump that does not fit.

The loop asserts only that `formatEvent` returns more than 0, then adds 1 to `kept`. When the loop completes, `kept` is 8 by construction, so `EXPECT_EQ(kept, 8)` can never fail. The captured output is read and thrown away, so nothing checks that the user hears about the dump that is left out. The remaining checks cover the total fill and the left-out counters, not what each board wrote.

The exact sizes are known. Each call passes 2048 cells, of which 8 are the header, timestamp and trailer, so the trace has 2040 samples, or 1020 words. In format 3 the event is a trace header, 1020 words and five values, 1026 in total, and the dump is a header plus 1024 words, 1025 in total. In format 4 the event is 8 + 2 + 1020 = 1030 words and the dump is 2 + 1024 = 1026. The counters already say that boards 1 to 7 leave nothing out and that board 8 leaves out one thing. The first seven boards must therefore write event and dump, and the last its event alone.

Suppose board 8 in format 3 returned 5 because its trace was lost. Today 5 passes the assertion and `kept` still reaches 8. With exact sizes, 5 is compared with 1026 and the test fails. A correct run gives 2051 words for each of the first seven boards and 1026 for the last; in format 4 these are 2056 and 1030.

I could tighten the assertion inside the loop, but standard output is captured there, so the failure message would go into the capture. I prefer to collect the counts and compare them after `out.text()` has restored the output. That comparison is stricter than both the greater-than-0 check and `kept`, so neither is needed any more. The notice should be a single line that starts with board 8's buffer-full text. I leave its remaining wording unchecked.

@@ -389,17 +389,24 @@
     formatOption = format;
     cells.debug4 = 1;
     dataOption = 1;
-    int32_t kept = 0;
+    // One board's event: its values and its trace of 2040 samples, two to a
+    // word, behind the trace header; and the dump of its block of 1024 words.
+    const int32_t eventWords = format == 3 ? 5 + 1 + 1020 : 8 + 2 + 1020;
+    const int32_t dumpWords = format == 3 ? 1 + 1024 : 2 + 1024;
+    std::vector<int32_t> written;  // words of each board's part
     CaptureStdout out;
     for (int32_t b = 1; b <= 8; b++) {
       putCell(b, 0, 0xEAD);
       const int32_t w = formatEvent(b, 0, 2048, 0);
-      ASSERT_GT(w, 0);
       eventFill[1] += w;
-      kept++;
+      written.push_back(w);
     }
-    out.text();
-    EXPECT_EQ(kept, 8);
+    const std::string text = out.text();
+    std::vector<int32_t> expected(8, eventWords + dumpWords);
+    expected[7] = eventWords;  // the last board's dump no longer fits
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.rfind("Board 8: event buffer full; ", 0), 0u) << text;
     EXPECT_LE(eventFill[1], EVENT_BUFFER_WORDS);
     EXPECT_EQ(leftOutCount[8], 1);  // the last board's dump
     for (int32_t b = 1; b <= 7; b++) EXPECT_EQ(leftOutCount[b], 0) << b;
